The layout group tests only ever lay a group out with `Align::Center`. A horizontal row's Left and Right starting points are therefore unchecked, and so is the rule that Top and Bottom lay nothing out but still announce the layout. The `UpdateLayotAlignLeft`, `UpdateLayotAlignCenter` and `UpdateLayotAlignRight` calls are not exercised either. Please cover a row under all five alignments, including Left and Right for a row with a hidden element and for a row of one. Check too that the named calls ignore the group's own `align`. The existing centred cases must keep their expectations.

The parameterised test builds a group from a `LayoutCase`, and one of its setup lines is `group->align = IBaseLayoutGroup::Align::Center;`. That value is hard-coded, and `LayoutCase` has no field that could change it. Every case in the table therefore goes through the centred path, whatever its name or element sizes. An error in how a row starts under Left or Right would leave this table green.

The contract for the other alignments is already stated in the program. The header of the layout groups says that a horizontal row starts at 0 for Left, at -W/2 for Center and at -W for Right, where W is the sum of the widths plus the spacing between them. It also says that Top and Bottom lay nothing out, and that `UpdateLayout` raises `onLayoutUpdated` even then. These are exact statements, so I can derive expected numbers from them instead of copying whatever the code happens to produce.

The `RowCentred` case gives me the placement rule. Its widths are 100, 50 and 100 with a spacing of 10, so W is 270 and the row starts at -135. The first element is expected at -85, which is the start plus half of its own width. Each anchored position is thus the middle of the element, and only x moves, because the expected y is `kUntouched.y`. With the same sizes, Left must give 50, 135 and 220, and Right must give -220, -135 and -50.

Under the present lines I cannot express that Left case at all. If I wrote a case with the positions 50, 135 and 220, the setup would still force Center, the elements would land at -85, 0 and 85, and the check would fail for the wrong reason. Once the case carries its alignment, the same row is laid out from 0 and the three expected values follow from the documented rule. The total width stays 270 in both cases, since alignment moves the row but does not resize it.

I put the alignment in `LayoutCase` as its last member, with `Align::Center` as its default member initializer. The table uses positional aggregate initialisation, so a field in the middle would force me to touch every existing case and would make a slip in the order of the numbers easy. At the end with a default, the old cases read exactly as before and still mean Center. A short alias for `IBaseLayoutGroup::Align` keeps the new cases within the line width.

A separate test for each alignment would be the other obvious route. It would repeat the object creation, the sizing, the subscription and the comparison for each one, while the table already does all of that. Extending the table also means that the width check and the announcement count apply to the new alignments without extra work. That matters most for Top and Bottom, where the announcement is the only visible effect of the call.

For Top and Bottom the expected positions are `kStays` for every element. The comparison turns that into `kUntouched`, the odd starting position that exists precisely to show that nothing was laid out. The row still reports 270, because `GetTotalWidth` describes the row's contents and does not depend on the alignment. The existing expectation that `updates.count` equals 1 then pins the announcement for an alignment that moves nothing.

Two further shapes are worth checking away from the centre. With the middle element hidden, W is 100 + 10 + 100 = 210, so Left gives 50 and 160 and Right gives -160 and -50, while the hidden element stays where it was. A row of one 100-wide element has no spacing at all, so it sits at 50 for Left and -50 for Right. If a trailing gap were counted by mistake, Right would shift by 10 and the reported width would become 110.

The groups also offer calls named after an alignment, such as `UpdateLayotAlignLeft`, which pass that alignment directly to the layout and do not read `align`. To prove this, I put the elements back at `kUntouched`, set `group->align` to Top and then make the named call for the case's alignment. A row that consulted its own field would lay nothing out and leave the elements at 123. One that honours the call lands on the positions already listed in the case.

Both the row and the matrix have the Left, Center and Right calls, but `IBaseLayoutGroup` does not declare them. A small function template lets the test use one switch for both types without adding anything to the production classes. Neither type has a named call for Top or Bottom, so the switch does nothing there. For those two row cases the second comparison therefore only confirms that the elements are back at `kUntouched`, which is harmless but proves nothing new.

One more property comes almost for free for a row. After the named call its `align` is still Top, so a further `UpdateLayout` must leave the elements where the last layout put them. Starting from `kUntouched` alone, the table could not distinguish keeping the current place from returning to some earlier one. I limit this step to rows, because the header states the Top and Bottom rule for the horizontal group and says nothing of the kind for the matrix.

For the same reason I add no Left or Right cases for the matrix. The header does not give its starting points for those alignments, and I would have to guess the numbers. The matrix cases still gain something, because each of them now also goes through `UpdateLayotAlignCenter` and must reach the same positions. That includes the empty group and the one without columns, where nothing may move.

The position comparison now runs two or three times per case, so I move it into a helper in the fixture with the same size assertion and the same per-element messages. A `SCOPED_TRACE` before the later comparisons tells a reader which pass failed, since the element index alone would be ambiguous. The counter is unsubscribed before those passes, so the announcement expectation covers exactly one `UpdateLayout`, as it does today. The comment at the top of the file also has to mention alignments, because it lists what the cases are about.

@@ -1,6 +1,7 @@
 // Where the layout groups put their elements, and how big they say they are, for the small and
 // degenerate groups the screens can meet: a grid's last short row, an empty group, no columns, a
-// row whose elements are all hidden.
+// row whose elements are all hidden. Also where a row stands under each alignment, and that the calls
+// named after an alignment lay out by it, whatever the group's own says.
 #include "game/ui/layout/LayoutGroups.h"
 
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 enum class Kind { Matrix, Horizontal };
+using Align = IBaseLayoutGroup::Align;
 
 struct LayoutCase {
     const char* name;
@@ -32,6 +34,8 @@
     float height; // the matrix's; unused for a row
     // Each element's anchored position afterwards; nullopt: where it was (nothing laid out).
     std::vector<std::optional<glm::vec2>> positions;
+    // Last, so that a case that does not name one is centred.
+    Align align = Align::Center;
 };
 
 // Where each element starts, so that "not laid out" shows.
@@ -43,6 +47,28 @@
         int count = 0;
         void On() { ++count; }
     };
+
+    static void ExpectPositions(const IBaseLayoutGroup& group, const std::vector<std::optional<glm::vec2>>& positions) {
+        ASSERT_EQ(positions.size(), group.elements.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const glm::vec2 at = group.elements[i]->GetAnchoredPosition();
+            const glm::vec2 expected = positions[i].value_or(kUntouched);
+            EXPECT_FLOAT_EQ(at.x, expected.x) << "element " << i;
+            EXPECT_FLOAT_EQ(at.y, expected.y) << "element " << i;
+        }
+    }
+
+    // Makes the group's call named after the alignment; Top and Bottom have none.
+    template <class Group>
+    static void LayOutByName(Group& group, Align alignment) {
+        switch (alignment) {
+        case Align::Left: group.UpdateLayotAlignLeft(); break;
+        case Align::Center: group.UpdateLayotAlignCenter(); break;
+        case Align::Right: group.UpdateLayotAlignRight(); break;
+        case Align::Top:
+        case Align::Bottom: break;
+        }
+    }
 };
 
 TEST_P(LayoutGroupsTest, PlacesItsElementsAndReportsItsSize) {
@@ -60,7 +86,7 @@
         group = row = &groupObject.AddComponent<BaseHorizontalLayoutGroup>();
     }
     group->spacing = c.spacing;
-    group->align = IBaseLayoutGroup::Align::Center;
+    group->align = c.align;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         GameObject& o = world().CreateObject("Element " + std::to_string(i), &groupObject.transform());
         ui::RectTransform& rect = o.AddComponent<ui::RectTransform>();
@@ -83,14 +109,25 @@
     } else {
         EXPECT_FLOAT_EQ(row->GetTotalWidth(), c.width);
     }
-    ASSERT_EQ(c.positions.size(), group->elements.size());
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-        const glm::vec2 at = group->elements[i]->GetAnchoredPosition();
-        const glm::vec2 expected = c.positions[i].value_or(kUntouched);
-        EXPECT_FLOAT_EQ(at.x, expected.x) << "element " << i;
-        EXPECT_FLOAT_EQ(at.y, expected.y) << "element " << i;
+    ExpectPositions(*group, c.positions);
+    group->onLayoutUpdated.Unsubscribe<&Counter::On>(&updates);
+
+    // The named call goes by its own alignment, not by the group's.
+    for (Base* element : group->elements) element->SetAnchoredPosition(kUntouched);
+    group->align = Align::Top;
+    if (matrix) {
+        LayOutByName(*matrix, c.align);
+    } else {
+        LayOutByName(*row, c.align);
     }
-    group->onLayoutUpdated.Unsubscribe<&Counter::On>(&updates);
+    SCOPED_TRACE("after the call named after the alignment");
+    ExpectPositions(*group, c.positions);
+    if (row) {
+        // Top lays nothing out: the row stays where it was last put.
+        row->UpdateLayout();
+        SCOPED_TRACE("after a further layout aligned to Top");
+        ExpectPositions(*row, c.positions);
+    }
 }
 
 const glm::vec2 kCell{100.0f, 50.0f};
@@ -114,10 +151,35 @@
         LayoutCase{"RowCentred", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}}, {}, 0, 10.0f, 0.0f,
                    0, 270.0f, 0.0f,
                    {glm::vec2{-85.0f, kUntouched.y}, glm::vec2{0.0f, kUntouched.y}, glm::vec2{85.0f, kUntouched.y}}},
+        // The same row starting at 0, then ending there.
+        LayoutCase{"RowLeft", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}}, {}, 0, 10.0f, 0.0f,
+                   0, 270.0f, 0.0f,
+                   {glm::vec2{50.0f, kUntouched.y}, glm::vec2{135.0f, kUntouched.y}, glm::vec2{220.0f, kUntouched.y}},
+                   Align::Left},
+        LayoutCase{"RowRight", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}}, {}, 0, 10.0f, 0.0f,
+                   0, 270.0f, 0.0f,
+                   {glm::vec2{-220.0f, kUntouched.y}, glm::vec2{-135.0f, kUntouched.y}, glm::vec2{-50.0f, kUntouched.y}},
+                   Align::Right},
+        // Top and Bottom lay no row out, but it keeps its width.
+        LayoutCase{"RowTop", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}}, {}, 0, 10.0f, 0.0f,
+                   0, 270.0f, 0.0f, {kStays, kStays, kStays}, Align::Top},
+        LayoutCase{"RowBottom", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}}, {}, 0, 10.0f, 0.0f,
+                   0, 270.0f, 0.0f, {kStays, kStays, kStays}, Align::Bottom},
         // A hidden element takes no room in a row.
         LayoutCase{"RowSkipsTheHidden", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}},
                    {true, false, true}, 0, 10.0f, 0.0f, 0, 210.0f, 0.0f,
                    {glm::vec2{-55.0f, kUntouched.y}, kStays, glm::vec2{55.0f, kUntouched.y}}},
+        LayoutCase{"RowLeftSkipsTheHidden", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}},
+                   {true, false, true}, 0, 10.0f, 0.0f, 0, 210.0f, 0.0f,
+                   {glm::vec2{50.0f, kUntouched.y}, kStays, glm::vec2{160.0f, kUntouched.y}}, Align::Left},
+        LayoutCase{"RowRightSkipsTheHidden", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}, {100.0f, 40.0f}},
+                   {true, false, true}, 0, 10.0f, 0.0f, 0, 210.0f, 0.0f,
+                   {glm::vec2{-160.0f, kUntouched.y}, kStays, glm::vec2{-50.0f, kUntouched.y}}, Align::Right},
+        // One element has no spacing beside it.
+        LayoutCase{"RowOfOneLeft", Kind::Horizontal, {kCell}, {}, 0, 10.0f, 0.0f, 0, 100.0f, 0.0f,
+                   {glm::vec2{50.0f, kUntouched.y}}, Align::Left},
+        LayoutCase{"RowOfOneRight", Kind::Horizontal, {kCell}, {}, 0, 10.0f, 0.0f, 0, 100.0f, 0.0f,
+                   {glm::vec2{-50.0f, kUntouched.y}}, Align::Right},
         LayoutCase{"RowWithNothingShown", Kind::Horizontal, {{100.0f, 40.0f}, {50.0f, 40.0f}}, {false, false}, 0, 10.0f,
                    0.0f, 0, 0.0f, 0.0f, {kStays, kStays}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
